The tests of the online file feeds barely touch what those feeds are for, which is reading from a web server. A single CSV file is fetched successfully over HTTP, and every JSON case uses a local path. Please cover both sources over loopback: a served file, an address with a query string, and an answer with an error status. The error answer must give one console line, a log entry and no events, even when its body reads as an event. The CSV encoding cases should also be read from a web address. Existing checks must keep their strength.

The feeds under test are PHP blocks that run on a web server and read the calendar's source from an address. In practice that address is usually an HTTP one, so I look first at how much of the suite makes a real request. `ReadsAnAddressServedOnLoopback` does: it forks, starts `php -S` on a free port, waits for the port, fetches `events.csv` and compares the page with `kFeedCsvEvents`. That covers one file and one source.

The encoding cases hand the feed the path that `WriteIn` returns, so their bytes always come from the local disk. The JSON source has no counterpart to the CSV loopback test at all. A change that breaks JSON over HTTP, or that treats an HTTP answer differently from a file, can therefore pass this suite unnoticed.

The reason is easy to see in the loopback test itself. About twenty lines go to process handling: the port, the `fork`, the silenced streams, `execlp`, the wait, the `kill` and the `waitpid`. The test also has to hold the page in a conditional expression, so that the server is stopped before any assertion can leave the function. Nobody wants to repeat that five more times, and a copy that returns early would leave a server process running.

So the first step is a small class, `FolderServer`, that serves a `ScratchFolder` for as long as the object lives. Its constructor takes over the same steps with the same arguments, and its destructor sends `SIGTERM` and waits for the child. With the cleanup in a destructor, an `ASSERT_TRUE` can return at any point and the process still ends. The test then only has to state what it serves and what it expects.

I considered a plain function that starts the server, runs a callback and stops it. That would also work, but the encoding test needs one server across a loop that also does local reads, and a callback around the whole loop would make it harder to follow. A gtest fixture is the other candidate. It would not fit well either, because the `CsvFeed` and `JsonFeed` tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The failure paths of the present test must stay as strict as they are. Today `ASSERT_GE(server, 0)` catches a failed `fork`, and `ASSERT_TRUE(up)` catches a server that never accepts a connection. In the class, `m_up` is true only when the process number is positive and `WaitForPort` succeeds, so asserting `Up()` covers both. The destructor must also skip a process number that is not positive, since `kill` with -1 would signal every process the user may signal.

Two orderings matter. `m_port` is declared before `m_process`, so the port is known before `fork` runs and the child builds its address from the same number that the parent waits on. In the tests, the folder is declared before the server, so the server stops before the folder is deleted.

The next case is an HTTP answer that carries an error status. This differs from a missing local file, because the server does send a body. I serve `failing.php`, which sets status 503 and still prints `Party;2025-03-05`. If the feed ignored the status, the page would list an event called Party. The expected page is `var events = [];` followed by the `CSV FILE ERROR` console line, which is also what the feed writes for a file it cannot open. PHP's HTTP stream wrapper refuses answers of 400 and above by default, so the feed probably takes the same path here.

I pair that script with an address for which no file exists, since PHP's server answers such a request with 404. For both addresses I check that the log holds the `Kalo Calendar: ` prefix, but not the rest of the message. The wording after the prefix comes from PHP and may include a protocol version, so pinning it would tie the test to a PHP release for no benefit. The JSON source gets the same two addresses, with a body that is a valid one-event array and `JSON FILE ERROR` as the console text.

Addresses with a query deserve their own case, because many calendars are exported by a script rather than stored as a file. The address travels from `m_strURL` into a PHP literal and then into the request, and an `&` or a `%` escaped for the wrong language on the way would change what is asked for. For `feed.php?name=Summer%20party&year=2025`, the served script prints `Summer party;2025-03-05`. The page must then hold one event with that name and that date. If the `&` were turned into an HTML entity, `year` would not reach the script and the date would be wrong.

For JSON I fold this into the served-file test by looping over two addresses. One is `events.json` itself, and the other is `feed.php?all=1&file=events.json`, whose script reads out the file named by its second parameter. Both must give the same page. The input uses only small numbers, texts and a pair of dates, with nothing that needs escaping, so the array comes out exactly as it went in, after ` var events = ` and before the semicolon. The escaping rules are not what this test is about.

The encoding table is worth running over HTTP because its bytes carry the only hint of their encoding that the feed should use. Take the Windows-1252 row: its `Caf\xE9 \x80 \x81` must become `Café €` and the control character U+0081, whether the bytes come from disk or from a server. Each case now writes its bytes into a second folder, `web`, and compares `Events` for the served address with the same `c.events`. The local comparison and the comparison with the local reader stay as they are.

One server for the whole table is enough. The cases overwrite the same `events.csv`, and the requests follow one another, so no request can meet a half-written file. Starting a server per row would work too, but it would pay the startup wait seven times for nothing. I stream `c.name` followed by "served", so that a failure says at once which of the two reads went wrong.

Nothing here asks the feed to behave in a new way; these are expectations that should already hold. The rewritten CSV loopback test still compares the whole page with `kFeedCsvEvents`. The one risk I accept is the one it already takes: a free port can in theory be claimed by another program between `FreeLoopbackPort` and the server's start. More tests now take that small chance, but each of them asserts `Up()` before it reads anything.

@@ -92,6 +92,48 @@
     return e;
 }
 
+/// A folder handed out by PHP's own web server on loopback for as long as the object lives.
+class FolderServer
+{
+public:
+    explicit FolderServer(const ScratchFolder& folder) : m_port(FreeLoopbackPort()), m_process(fork())
+    {
+        if (m_process == 0)
+        {
+            const std::string address = "127.0.0.1:" + std::to_string(m_port);
+            freopen("/dev/null", "w", stdout);
+            freopen("/dev/null", "w", stderr);
+            execlp("php", "php", "-S", address.c_str(), "-t", folder.path().c_str(),
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        m_up = m_process > 0 && WaitForPort(m_port, 10);
+    }
+    ~FolderServer()
+    {
+        if (m_process > 0)
+        {
+            kill(m_process, SIGTERM);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+    FolderServer(const FolderServer&) = delete;
+    FolderServer& operator=(const FolderServer&) = delete;
+
+    /// Whether the server started and takes connections.
+    [[nodiscard]] bool Up() const { return m_up; }
+    /// The web address of the file `name`, which a query may follow.
+    [[nodiscard]] std::string Address(const std::string& name) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
+    }
+
+private:
+    int m_port; // before the process, which is started with it
+    pid_t m_process;
+    bool m_up = false;
+};
+
 // Short rows, a blank line, CR LF ends, non-ASCII text, markup, a script link, and a
 // field that PHP's reader takes in quotes.
 constexpr const char* kFeedCsv =
@@ -127,27 +169,10 @@
 {
     const ScratchFolder dir;
     WriteIn(dir, "events.csv", kFeedCsv);
-    const int port = FreeLoopbackPort();
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0)
-    {
-        const std::string address = "127.0.0.1:" + std::to_string(port);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execlp("php", "php", "-S", address.c_str(), "-t", dir.path().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool up = WaitForPort(port, 10);
-    CMarvaneExtension e;
-    const std::string page =
-        up ? RunFeed(Source(e, kSourceCsvOnline, "http://127.0.0.1:" + std::to_string(port) + "/events.csv"),
-                     dir)
-           : std::string();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    ASSERT_TRUE(up) << "php -S did not start";
-    EXPECT_EQ(page, Page(kFeedCsvEvents));
+    const FolderServer server(dir);
+    ASSERT_TRUE(server.Up()) << "php -S did not start";
+    CMarvaneExtension e;
+    EXPECT_EQ(RunFeed(Source(e, kSourceCsvOnline, server.Address("events.csv")), dir), Page(kFeedCsvEvents));
 }
 
 TEST(CsvFeed, AddressThatCannotBeOpenedIsOneLineInTheConsoleAndLogged)
@@ -170,8 +195,28 @@
               std::string::npos);
 }
 
+TEST(CsvFeed, AnswerWithAnErrorStatusIsOneLineInTheConsoleAndNoEvent)
+{
+    const ScratchFolder dir;
+    // The body of a failed answer is no feed, even when it reads as one.
+    WriteIn(dir, "failing.php", "<?php http_response_code(503); echo \"Party;2025-03-05\\n\";");
+    const FolderServer server(dir);
+    ASSERT_TRUE(server.Up()) << "php -S did not start";
+    for (const char* name : {"missing.csv", "failing.php"})
+    {
+        CMarvaneExtension e;
+        EXPECT_EQ(RunFeed(Source(e, kSourceCsvOnline, server.Address(name)), dir),
+                  Page("      var events = [];\r\n" + Console("CSV FILE ERROR")))
+            << name;
+        EXPECT_NE(TakeLog(dir).find("Kalo Calendar: "), std::string::npos) << name;
+    }
+}
+
 TEST(CsvFeed, ReadsTheEncodingsTheLocalReaderReads)
 {
+    const ScratchFolder web;
+    const FolderServer server(web);
+    ASSERT_TRUE(server.Up()) << "php -S did not start";
     const std::u16string text =
         u"M\u00FCllsammelaktion;2025-03-12\r\nCaf\u00E9 \u20AC \U0001F600;2025-03-13\r\n";
     const std::string names = "2\nMüllsammelaktion\nCafé € 😀\n";
@@ -201,6 +246,11 @@
         EXPECT_EQ(Events(Source(e, kSourceCsvOnline, WriteIn(dir, "events.csv", c.bytes)), dir),
                   "page whole\n" + c.events)
             << c.name;
+        // The same bytes from a web address give the same names.
+        WriteIn(web, "events.csv", c.bytes);
+        EXPECT_EQ(Events(Source(e, kSourceCsvOnline, server.Address("events.csv")), dir),
+                  "page whole\n" + c.events)
+            << c.name << ", served";
         // The same names as the local reader's, where the locale is UTF-8 as on a web server.
         std::setlocale(LC_ALL, "C.UTF-8");
         std::string local;
@@ -216,6 +266,19 @@
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(std::to_string(count) + "\n" + local, c.events) << c.name;
     }
+}
+
+TEST(CsvFeed, QueryOfTheAddressReachesTheServerAsWritten)
+{
+    const ScratchFolder dir;
+    WriteIn(dir, "feed.php", "<?php echo $_GET['name'], ';', $_GET['year'], \"-03-05\\n\";");
+    const FolderServer server(dir);
+    ASSERT_TRUE(server.Up()) << "php -S did not start";
+    CMarvaneExtension e;
+    const std::string url = server.Address("feed.php?name=Summer%20party&year=2025");
+    EXPECT_EQ(RunFeed(Source(e, kSourceCsvOnline, url), dir),
+              Page("      var events = [{\"name\":\"Summer party\",\"date\":\"2025-03-05\",\"color\":\"\","
+                   "\"url\":\"\",\"id\":1,\"type\":\"event\"}];\r\n"));
 }
 
 TEST(CsvFeed, SeparatorAndQuotesInTheAddress)
@@ -266,6 +329,25 @@
                  R"J("type":"event"}];)J"
                  "\r\n"))
             << CString(separator).ToUtf8();
+    }
+}
+
+TEST(JsonFeed, ReadsAddressesServedOnLoopback)
+{
+    const ScratchFolder dir;
+    const std::string file = R"J([{"id":1,"name":"Party","date":"2025-03-05"},)J"
+                             R"J({"id":2,"name":"Meeting","date":["2025-03-12 10:30","2025-03-12 12:30"]}])J";
+    WriteIn(dir, "events.json", file);
+    WriteIn(dir, "feed.php", "<?php readfile(__DIR__ . '/' . $_GET['file']);");
+    const FolderServer server(dir);
+    ASSERT_TRUE(server.Up()) << "php -S did not start";
+    // The file itself, and a script that gives it when the whole query arrives.
+    for (const char* name : {"events.json", "feed.php?all=1&file=events.json"})
+    {
+        CMarvaneExtension e;
+        EXPECT_EQ(RunFeed(Source(e, kSourceJson, server.Address(name)), dir),
+                  Page("   var events = " + file + ";\r\n"))
+            << name;
     }
 }
 
@@ -334,6 +416,23 @@
               std::string::npos);
 }
 
+TEST(JsonFeed, AnswerWithAnErrorStatusIsOneLineInTheConsoleAndNoEvent)
+{
+    const ScratchFolder dir;
+    WriteIn(dir, "failing.php",
+            R"J(<?php http_response_code(503); echo '[{"id":1,"name":"Party","date":"2025-03-05"}]';)J");
+    const FolderServer server(dir);
+    ASSERT_TRUE(server.Up()) << "php -S did not start";
+    for (const char* name : {"missing.json", "failing.php"})
+    {
+        CMarvaneExtension e;
+        EXPECT_EQ(RunFeed(Source(e, kSourceJson, server.Address(name)), dir),
+                  Page("   var events = [];\r\n" + Console("JSON FILE ERROR")))
+            << name;
+        EXPECT_NE(TakeLog(dir).find("Kalo Calendar: "), std::string::npos) << name;
+    }
+}
+
 TEST(JsonFeed, AnEventPhpCannotDecodeIsLeftOutAlone)
 {
     const ScratchFolder dir;
